A path store takes a full 256 KB block for its first byte, so a scan list that ends up with a handful of files holds as much memory as one with thousands. It also writes again what it already has. An oversized name makes the next name in the same folder carry a new mark, and a folder that is met again after one without entries has its text stored twice. Make the memory held follow what is stored, without making large scans use many small blocks. Names already given out must stay valid, and the stored layout must not change.

The cost comes from allocate(). When a request does not fit in left_ and is not above a quarter of kBlockBytes, it opens a block of kBlockBytes, which is 256 KB, whatever the store already holds. That suits a walk of millions of files, where the last block is a tiny part of the total. It does not suit a short list, because the first folder text alone commits the whole block.

Lowering the constant would only move the problem, since a block of 4 KB would turn a large scan into a very long blocks_ vector with one heap allocation per 4 KB. I want the block size to depend on how much the store holds. The member held_ already counts exactly that, so no new state is needed and the class declaration can stay as it is.

The rule I choose is that a new block is as large as everything held so far, clamped between 4 KB and 256 KB. Starting from nothing, ordinary blocks come out as 4, 4, 8, 16, 32, 64 and 128 KB. These seven blocks add up to 256 KB, the size of the single block today, and every later block is 256 KB as now. A large scan therefore pays for about six extra allocations in total, while a small one holds at most roughly twice what it needs, or 4 KB.

Take an empty store, the folder "/tmp/" and the name "a.txt". The folder takes 4 + 5 = 9 bytes. The name record takes 8 bytes of mark, 2 of distance, 5 of text and 1 NUL, which is 16 bytes. Today those 25 bytes leave held_ at 262144. With the new rule nextBlockBytes(0) gives 4096, the 9 bytes are below a quarter of that, and held_ ends at 4096 with both records in the same block.

The threshold for a separate block has to follow the size of the block that would be opened. If it stayed at 64 KB, a request of 10 KB could be directed into a fresh block of 4 KB and overrun it. With the quarter taken from nextBlockBytes(held_), any request that goes into a new shared block is at most a quarter of it, so it always fits. In an empty store a folder text above 1 KB then gets an allocation of its own, which is exact in size and wastes nothing.

Smaller blocks make one detail in addName() matter more. The mark in mark_ can only serve names in the block where it was written, because the distance back is the difference of two pointers. Today, if addFolder() causes a new block to be opened, mark_ still points into the previous one, and if a short name of the marked folder comes next, the condition in addName() then subtracts pointers that belong to different arrays. The bytes of both blocks live until clear(), so a small distance would still lead to the right mark, but the language does not define that subtraction. I make allocate() set mark_ to null when it opens a shared block, which makes the rule explicit.

Resetting mark_ inside allocate() is safe for addName() itself. On the path that reuses the mark, nameBytes is already known to be within left_, so no block is opened. On the other path the local variable mark is set to the newly written mark after allocate() returns, and the member is assigned after that.

The opposite case is a record in a block of its own. There the current block is untouched, and so is its mark, yet addName() sets mark_ to null and overwrites markFolder_. Suppose the blocks have reached 256 KB, the current one has 60000 bytes left, and a name of 70000 bytes arrives in the folder the mark already names. Its record is 70011 bytes, above the 65536 threshold, so it is kept apart. The next name "b.txt" costs 16 bytes today because it needs a new mark. If both members are left alone, it costs 8 bytes, provided the old mark is still within reach of a 16-bit distance.

Keeping mark_ and markFolder_ together is essential here. If the large record belongs to another folder, updating only markFolder_ would attach the old mark to the wrong folder, and names would read back with a wrong path. So either both members change, when the record ends at next_, or neither does.

The folder text has a similar repetition. addFolder() only compares with lastFolder_, so storing A, adding names to it, storing an empty folder B and coming back to A writes the text of A a second time. Since markFolder_ still refers to A at that point, one more comparison finds it. I considered a map of all folder texts, but it would need a new member and would cost memory for every folder, which works against the purpose. When the match is found I also set lastFolder_ to it, so a repeated call with A keeps returning the same address whatever names are added in between.

For callers the results stay equivalent: ScanList passes the pointer from addName() to usePath(), and FileEntry reads the same length, mark, distance and NUL as before. What a caller can notice is that capacity() reports smaller values for small stores, and that folderId() is now equal for entries of A on both sides of an empty B. That fits its purpose, because no entry of another folder lies between them. After clear(), held_ is zero, so growth starts again from 4 KB.

Tests should pin down that a store with one short folder and name reports a capacity() well below 256 KB, and that the capacity returns to zero after clear() and starts small again. They should fill a store past several block sizes with names from alternating folders and check folder() and name() for every entry at the end, since that exercises the mark reset. Two further cases are an oversized name between two short ones, both for the same folder and for a different one, and the A, empty B, A sequence returning the first address.

@@ -2,6 +2,7 @@
 
 #include "engine/search/file_entry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,24 +10,40 @@
 
 namespace {
 
-// Large enough that blocks are few, small enough that the last one wastes little.
-constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
+// Blocks grow with the store: a list of a few files holds a few kilobytes,
+// and a walk of millions still has few blocks.
+constexpr std::size_t kFirstBlockBytes = std::size_t{4} << 10;
+// Small enough that the last block of a large store wastes little.
+constexpr std::size_t kMaxBlockBytes = std::size_t{256} << 10;
+// A request above one part in this many of the next block is kept apart, so
+// that opening a block never gives up much of the one before.
+constexpr std::size_t kApartShare = 4;
+
+// The size of the block to open when `held` bytes are held already: as much
+// again, within the bounds above.
+std::size_t nextBlockBytes(std::size_t held)
+{
+    return std::clamp(held, kFirstBlockBytes, kMaxBlockBytes);
+}
 
 }  // namespace
 
 char* PathStore::allocate(std::size_t bytes)
 {
-    if (bytes > left_ && bytes > kBlockBytes / 4) {
-        // Kept apart: the current block goes on being filled.
-        blocks_.emplace_back(new char[bytes]);
-        held_ += bytes;
-        return blocks_.back().get();
-    }
     if (bytes > left_) {
-        blocks_.emplace_back(new char[kBlockBytes]);
-        held_ += kBlockBytes;
+        const std::size_t blockBytes = nextBlockBytes(held_);
+        if (bytes > blockBytes / kApartShare) {
+            // Kept apart: the current block goes on being filled.
+            blocks_.emplace_back(new char[bytes]);
+            held_ += bytes;
+            return blocks_.back().get();
+        }
+        blocks_.emplace_back(new char[blockBytes]);
+        held_ += blockBytes;
         next_ = blocks_.back().get();
-        left_ = kBlockBytes;
+        left_ = blockBytes;
+        // A mark serves only the names of its own block.
+        mark_ = nullptr;
     }
     char* at = next_;
     next_ += bytes;
@@ -38,6 +55,12 @@
 {
     if (lastFolder_ && entry_path::folderText(lastFolder_) == folder)
         return lastFolder_;
+    // The folder of the last mark may come again after another was stored
+    // (one without entries, say): its text is there already.
+    if (markFolder_ && entry_path::folderText(markFolder_) == folder) {
+        lastFolder_ = markFolder_;
+        return lastFolder_;
+    }
     char* at = allocate(4 + folder.size());
     const auto length = static_cast<std::uint32_t>(folder.size());
     std::memcpy(at, &length, 4);
@@ -51,8 +74,9 @@
 {
     name = name.substr(0, name.find('\0'));
     const std::size_t nameBytes = 2 + name.size() + 1;
-    // The mark last written serves while it names this folder, the name
-    // fits in the same block and the distance back fits 16 bits.
+    // The mark last written in the current block serves while it names this
+    // folder, the name fits in that block and the distance back fits 16 bits.
+    // Opening a block drops the mark, so a distance never spans two blocks.
     const char* mark = mark_;
     char* at = nullptr;
     if (mark_ && markFolder_ == folder && nameBytes <= left_ &&
@@ -63,9 +87,12 @@
         char* markAt = allocate(bytes);
         std::memcpy(markAt, &folder, entry_path::kMarkBytes);
         mark = markAt;
-        // A record in a block of its own is never followed by another name.
-        mark_ = markAt + bytes == next_ ? markAt : nullptr;
-        markFolder_ = folder;
+        // A record in a block of its own is never followed by another name:
+        // the mark of the current block stays in use, with its folder.
+        if (markAt + bytes == next_) {
+            mark_ = markAt;
+            markFolder_ = folder;
+        }
         at = markAt + entry_path::kMarkBytes;
     }
     char* text = at + 2;
@@ -98,7 +125,7 @@
     blocks_.shrink_to_fit();
     next_ = nullptr;
     left_ = 0;
-    held_ = 0;
+    held_ = 0;  // the next block is a small one again
     mark_ = nullptr;
     markFolder_ = nullptr;
     lastFolder_ = nullptr;
